A ride that has started does not always end with its visitors released. If the establishment is switched off and on in mid-ride, the ride is forgotten and its riders are stuck. If a place is free when the ride time runs out, the release is skipped. If the places are recounted in mid-ride, the full house counts again and an empty ride follows. Switching on again also lists the establishment twice with the crowd manager and inflates its free-place count. Every started ride should end in a release, an interrupted one after its full time again, and switching on again should leave the listing and count correct.

The work cycle depends on one promise: once a ride starts, Release runs at its end, frees the places and sends the visitors home. Three spots break that promise, and they share one cause. `rideRunning_` already records that a ride is between its start and its release, but none of the decisions that matter reads it.

The worst spot is OnEnable. The engine stops a component's routines when its object is deactivated, so a ride interrupted that way loses its coroutine. On reactivation, OnEnable sets `rideRunning_` to false and starts `InWorkModeCo(false)`, which has to pass StartRideIfReady. That function presumably consumed `canStartWork` when the ride first started, so the new cycle only polls. Nobody is released, the places stay booked, and a booked place cannot take the new visitor who might get things moving again.

OnEnable has two smaller faults on a second run. It appends the establishment to `establishmentsCustHandlers` unconditionally, so the random pick finds it twice as often as its neighbours. It also adds the free places on top of the old `spaceAvailableCount`. With three free places, the first OnEnable gives 3 and the second gives 6. Assigning the result of CountFreePlaces gives 3 both times, and on a first run it matches the loop, because the count starts at 0.

Disabling only the component is a different case, because its routines keep running. Enabling it again today starts a second cycle beside the first, and both act on the same visitors. I therefore stop `cycle_` before starting a new one. After a deactivation that handle refers to a routine that is already gone. I expect StopCoroutine to ignore it, which is worth confirming in the scheduler. A zero handle is skipped altogether.

To pick the ride up, I pass `rideRunning_` to InWorkModeCo, whose parameter already means that the ride has been started. I could instead raise `canStartWork` and let the ordinary start run again, but that would make the interrupted ride depend on fuel a second time and would probably announce a second start for a single release. Calling Release directly from OnEnable would move visitors while the object is still being activated. Resuming the cycle avoids both problems.

No field stores how much of the ride has passed, so the resumed ride gets its full time. With a `rideTime` of 30, it waits 25 seconds, signals the ending, waits `kEndingSeconds` (5) and releases, even if it was interrupted after 20 seconds. If it was interrupted during those last 5 seconds, `endTheRide` is still raised, so OnEnable lowers it and the ending is signalled again at the right moment. Whether RideProgress continues its own display correctly after a reactivation still has to be checked.

The second spot is the condition around the ending. After the first wait, the cycle recounts the places and releases only if the count is 0. Suppose there are three places and one is free at that moment. The count is 1, `endTheRide` is never raised, Release is skipped, and the two remaining riders stay on the ride while the cycle goes back to polling. A visitor normally gives its place up only before reaching it, so this is probably rare, but a free place is no reason to hold the others. With the condition gone, the same ride signals its ending, waits 5 seconds and releases both. I keep the recount so that `spaceAvailableCount` is still refreshed there.

The third spot is UpdateQueueStatus. During a ride, the places are booked and hidden, which is exactly its test for a full house. A call with a null place in mid-ride therefore sets `canStartWork` to true. When Release later recounts, the places are free, so the method returns early and leaves the flag up. The next poll then starts a ride with nobody on it. Adding `!rideRunning_` to the assignment keeps the flag false until the ride is over. This matters more now that every ride is released, since an empty one would go through Release too.

That guard makes the order at the end of Release significant. Today `rideRunning_` goes down after the recount, so the recount would still see a running ride. I lower it first, so the final recount judges the places by the same rule as today. Nothing can start inside that call, because `waiting_` is not raised while the cycle is in its release.

Tests should deactivate and reactivate a full establishment in mid-ride, then check that `rideRunning()` stays true, that the release comes after a full `rideTime`, and that every place is free again. Another should enable an idle establishment twice and expect a single list entry and an unchanged count. A third should call UpdateQueueStatus with null in mid-ride and expect no further ride after the release. The last should free one place in mid-ride and expect the remaining riders to be released.

@@ -5,6 +5,9 @@
  * out its time and calls Release, which frees the places and sends the visitors off. If the last
  * arrival comes while the coroutine is polling, it is replaced by one that begins inside the
  * running ride, so `waiting_` and `cycle_` must match the coroutine in progress.
+ * A started ride has to end in a Release: OnEnable picks up a ride that was cut short when the
+ * establishment was switched off, and `rideRunning_` keeps a recount in mid-ride from asking for
+ * another one.
  */
 #include "game/visitors/EstablishmentCustomerHandler.h"
 
@@ -96,16 +99,27 @@
 void EstablishmentCustomerHandler::OnEnable() {
   donePropertyHandler = gameObject().GetComponent<DonePropertyHandler>();
   if (donePropertyHandler) propertyType = donePropertyHandler->propertyType;
-  // Being in this list is what lets the crowd manager's random pick find the establishment.
-  if (CrowdManager* crowd = CrowdManager::Instance()) crowd->establishmentsCustHandlers.emplace_back(this);
+  // Being in this list is what lets the crowd manager's random pick find the establishment. One
+  // entry is enough: another for each OnEnable would raise its odds every time it is switched on.
+  if (CrowdManager* crowd = CrowdManager::Instance()) {
+    auto& handlers = crowd->establishmentsCustHandlers;
+    const bool listed = std::any_of(handlers.begin(), handlers.end(),
+                                    [this](const auto& h) { return h && &*h == this; });
+    if (!listed) handlers.emplace_back(this);
+  }
   rProgress = gameObject().GetComponentInChildren<RideProgress>(true);
-  for (const Obj& p : queuePlaces)
-    if (QueueStatus* q = PlaceOf(p); q && !q->occupied) ++spaceAvailableCount;
+  // Counted afresh, since the result of an earlier OnEnable may still be in it.
+  spaceAvailableCount = CountFreePlaces();
   SetRidesNames();
+  // Deactivating the object ends the cycle, but disabling the component alone does not, and two
+  // cycles would run the same ride.
+  if (cycle_) StopCoroutine(cycle_);
   waiting_ = false;
-  rideRunning_ = false;
+  // Nothing records how far an interrupted ride had got, so it gets its whole time again, and an
+  // ending that was already signalled is taken back until it is due.
+  if (rideRunning_ && rProgress) rProgress->endTheRide = false;
   // The handle is kept because UpdateQueueStatus may have to stop this cycle and start another.
-  cycle_ = StartCoroutine(InWorkModeCo(false));
+  cycle_ = StartCoroutine(InWorkModeCo(rideRunning_));
 }
 
 void EstablishmentCustomerHandler::SetRidesNames() {
@@ -134,7 +148,11 @@
   }
   spaceAvailableCount = CountFreePlaces();
   if (spaceAvailableCount > 0) return;
-  canStartWork = std::none_of(queuePlaces.begin(), queuePlaces.end(),
+  // During a ride the places are booked and hidden, which looks like a full house. A recount must
+  // not raise the flag then: it would outlast the release, and the next poll would start a ride
+  // with nobody on it.
+  canStartWork = !rideRunning_ &&
+                 std::none_of(queuePlaces.begin(), queuePlaces.end(),
                               [](const Obj& p) { return p && p->activeSelf(); });
   // The last visitor has arrived while the cycle polls: the ride starts now, not at the poll.
   if (canStartWork && waiting_ && StartRideIfReady()) {
@@ -186,18 +204,19 @@
 
 engine::Routine EstablishmentCustomerHandler::InWorkModeCo(bool startedNow) {
   for (;;) {
+    // startedNow: the ride runs already, started by UpdateQueueStatus or picked up by OnEnable.
     if (startedNow || StartRideIfReady()) {
       startedNow = false;
       // The ride time is split so that the ending can be signalled early. A rideTime shorter than
       // kEndingSeconds gives a first wait of 0, not a negative one.
       co_await engine::Wait(std::max(rideTime - kEndingSeconds, 0.0f));
+      // A place may have become free in mid-ride. The ride ends all the same, or the riders still
+      // on it would never be let off.
       spaceAvailableCount = CountFreePlaces();
-      if (spaceAvailableCount == 0) {
-        // Raised kEndingSeconds ahead of Release, which lowers it again.
-        if (rProgress) rProgress->endTheRide = true;
-        co_await engine::Wait(kEndingSeconds);
-        Release();
-      }
+      // Raised kEndingSeconds ahead of Release, which lowers it again.
+      if (rProgress) rProgress->endTheRide = true;
+      co_await engine::Wait(kEndingSeconds);
+      Release();
     } else {
       // Despite the method's name, this runs at each poll that starts no ride, with or without
       // fuel: seated visitors sit idle until the start.
@@ -258,8 +277,9 @@
     rProgress->endTheRide = false;
   }
   playersListed.clear();
+  // Lowered before the recount, which accepts no full house while a ride runs.
+  rideRunning_ = false;
   UpdateQueueStatus(nullptr);
-  rideRunning_ = false;
   TellRide("release", npcCounter);
 }
 
